Checking the content hash of one entity splits the whole source text into a list of lines, even when the entity covers only a few lines near the top. The rule for where a line ends and which carriage return is dropped is also written out twice, once for splitting and once for fetching a single line, so the two can drift apart. Hashing should read no further than the entity's last line and build no list, and the line rule should live in one place. Every hash, line and missing result must stay as it is today.

The line rule of this code is short: a line runs to the next line feed or to the end of the text, one trailing carriage return is dropped, and a final line feed does not open another empty line. At present split_source_lines and nth_line_text each implement it with their own start offset, their own find and their own npos handling. They agree today, but nothing makes them agree, and a change to one would have to be repeated by hand in the other.

current_content_hash has a different problem. It does not repeat the rule, because it calls split_source_lines, but that call builds a vector with one view for each line of the whole text. The function then clips the entity's end to the size of that vector and hashes only the lines from first to last. For an entity on lines 10 to 12 of a 10,000-line file, it stores 10,000 views to use three of them. The hash status code asks for this hash for an owner entity and passes the file text as both bytes and text, so the cost depends on the size of the file and not on the size of the entity.

Both problems have the same cause: there is no smaller operation than splitting everything. I want one that takes the next line off the front of a view and shortens that view. I call it take_line and put it in an anonymous namespace, since only this code needs it. It returns an optional, because an empty line is a real line and must be distinguishable from the end of the text. An empty rest gives nullopt, while a rest that starts with a line feed gives an empty view.

The other obvious route is to have current_content_hash call nth_line_text for each line in the range. That avoids the vector, but each call starts again at the top of the text, so a long entity late in a file would scan the same prefix many times. It also could not tell a blank line from a missing one, as both come back empty. Giving split_source_lines a limit would change a declared function and would still collect the lines before the entity. Consuming a view has neither drawback.

With take_line in place, split_source_lines becomes a loop that pushes lines until there are none, and nth_line_text discards n - 1 lines and returns the next. Both take text by value, so they can shorten their own copy of the view without affecting the caller. The views still point into the caller's buffer. The guard for n equal to 0 has to stay in nth_line_text, because otherwise the skipping loop would not run and the first line would be returned.

The npos case needs care in the helper. When no line feed is left, substr(0, npos) gives the rest of the text, which is right, but npos + 1 would wrap to 0, so remove_prefix would remove nothing and the split would never end. The helper therefore removes rest.size() bytes in that case. For "a\r\n\nb\n" the present loop gives "a", "" and "b". The new one takes the same three, and after the last line feed the rest is empty, so no fourth line appears.

In current_content_hash the present test first - 1 >= last means that line first does not exist, since end < first has already been refused. The new code says this directly: it returns nullopt if the text runs out while skipping or if the first line itself is missing. An end beyond the text is still clipped, because the loop stops when take_line gives nothing. The line feed now goes in front of each line after the first, which puts it in the same positions as before.

Take "a\nb\r\nc\n" with lines 2 to 3. The present code splits it into three views and feeds the hasher "b", a line feed and "c". The new code skips "a", hashes "b", then a line feed and "c", and so gives the hash of "b\nc" again. With lines 2 to 9, last is clipped to 3 today, and the new loop ends when the rest is empty, with the same hash. With lines 4 to 5, both give nullopt.

std::min goes away with the clipping, so the algorithm header is no longer needed, and I include optional directly because the helper depends on it. The existing tests already compare split lines, numbered lines and the hashes of LF and CRLF text. Further cases worth pinning are an end past the last line, a start just past it, and an entity whose only line is blank, which must hash as empty content and not come back as nullopt.

@@ -1,45 +1,43 @@
 // Line splitting and content hashes over source text.
 #include "mcp/tools/source/source_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/hash.h"
 #include "mcp/tools/graph/interim_entity_rows.h"
 
 namespace quillmark::mcp {
 
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its terminator; none once
+// `rest` is empty. A blank line is an empty view, not none.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    // npos + 1 would wrap to 0 and leave `rest` as it was, so the last line is told apart.
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 // The views point into the caller's buffer, which must outlive them. Blank lines inside the text
 // are kept: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> split_source_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, stop - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Without this break, npos + 1 would wrap to 0 and the loop would start over.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    while (const auto line = take_line(text)) lines.push_back(*line);
     return lines;
 }
 
 std::string_view nth_line_text(std::string_view text, std::size_t n) {
     if (n == 0) return {};
-    std::size_t start = 0;
-    for (std::size_t line = 1; line < n; ++line) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
-    }
-    if (start >= text.size()) return {};
-    std::size_t end = text.find('\n', start);
-    std::string_view out = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
-    return out;
+    for (std::size_t line = 1; line < n; ++line)
+        if (!take_line(text)) return {};
+    return take_line(text).value_or(std::string_view{});
 }
 
 std::string_view bounded_line_text(std::string_view line) {
@@ -60,15 +58,19 @@
     const std::int64_t first = *entity.source_line_start;
     const std::int64_t end = *entity.source_line_end;
     if (first < 1 || end < first) return std::nullopt;
-    const auto lines = split_source_lines(*text);
-    const auto last = std::min<std::int64_t>(static_cast<std::int64_t>(lines.size()), end);
-    if (first - 1 >= last) return std::nullopt;
+    std::string_view rest = *text;
+    for (std::int64_t n = 1; n < first; ++n)
+        if (!take_line(rest)) return std::nullopt;
+    auto line = take_line(rest);
+    if (!line) return std::nullopt;
     base::Blake3Hasher hasher;
-    for (std::int64_t n = first; n <= last; ++n) {
-        // The feed goes between lines and not after the last. As the split also drops a carriage
+    hasher.update(*line);
+    // Nothing after line `end` is read; an end beyond the text stops at its last line.
+    for (std::int64_t n = first; n < end && (line = take_line(rest)); ++n) {
+        // The feed goes between lines and not after the last. As take_line also drops a carriage
         // return, changing CRLF endings to LF leaves this hash as it was.
-        if (n > first) hasher.update("\n");
-        hasher.update(lines[static_cast<std::size_t>(n - 1)]);
+        hasher.update("\n");
+        hasher.update(*line);
     }
     return hasher.hex();
 }
